The judge tests cover whole answers well, but they say little about the steps beneath them. A yes word typed for a false statement is wrong whether or not it is converted, so the T side needs checks of its own. We also want direct checks of the yes and no words, the normalised typed answer, the verdict on ready-made forms, where accepted forms come from, and the choice an answer names. If a multiple-choice answer naming no choice is wrongly accepted, the remaining answers should still be tried. A regression should point at the step that broke.

The opening comment says that the filter and the comparison are tested on their own, and that whole answers follow. Between those two levels lie several functions with contracts of their own: yes_no_letter, normalise_typed, is_right, form_sources and choice_named. When one of them goes wrong, a whole-answer check can only report that the verdict is wrong. I want the step itself to fail, with the value it produced.

The clearest weakness is in the true-or-false cases. For false_statement, whose stored answer is F, typing "YES" is expected to be wrong. With the conversion working, the typed text becomes T and differs from F. If the conversion were lost, the typed text would stay YES and would still differ from F. The check passes either way, so it says nothing about whether YES becomes T.

A record whose answer is T settles that. For the new true_statement, "Yes" has to become T and then match, so a lost conversion turns the verdict from right to wrong. I add "t", "y", "Yes" and "true." as right answers. "YESTERDAY" and "NO" are wrong: the first only begins with a yes word, and the second converts to F.

I also check the conversion directly. yes_no_letter promises T for Y, YES and TRUE, and F for N, NO and FALSE, so the six words are passed to it one by one. The texts that must yield no letter are the empty one, YESTERDAY, NOPE and FALSE STATEMENT. The last three begin with a word from the list, which is where a comparison by prefix would go wrong. All the inputs are already in normal form, because that is what the function is declared to take.

normalise_typed needs exact outputs, because the order of its steps matters. Blanks at the ends go first, then the case changes and the punctuation goes, and last the yes and no words are replaced. With "  Pacific Ocean " the result is "PACIFIC OCEAN". With ". Paris" the full stop shields the blank from the stripping, so the result is " PARIS" with a leading blank. If the blanks were stripped after the punctuation, that second result would be "PARIS" and the check would fail.

Two more inputs deserve exact values. ". ," leaves a single blank, which differs from the empty text that "   " gives, and is_right has to cope with that difference. "4.0" gives "40", since the full stop simply disappears. "Y." and " n " show that punctuation and outer blanks do not keep a word from being converted, while "Nope" comes out as "NOPE".

For is_right, I prefer forms written by hand to forms built from a record. The existing check with "Rome" and "." goes through accepted_forms and normalise_typed as well, so three functions share the blame if it fails. An AcceptedForms value is a plain aggregate, so I can state the expected answer and the alternatives directly and test the verdict alone.

The arrangement of those forms is deliberate. ROME is the expected answer, PARIS is the first alternative, two blanks fill the second and OSLO is the third. An implementation that stopped at the first blank alternative would miss OSLO. One that compared the blank alternative like any other would accept "" or " ". The same set therefore exposes both mistakes, and a separate value with a blank expected answer covers the promise that this form accepts nothing either.

The comparison rules have to show through the verdict too. "OSLO " is right, because trailing blanks do not count. " PARIS" is wrong, because a leading blank does. "PAR" only begins a form, and "OSLO PARIS" only begins with one, so both are wrong. I leave out a record with a blank expected answer and a real alternative, since the opposite failure, accepting a blank answer, is the one this area guards against.

form_sources is a table in function form, and the check of accepted forms sees it only through texts. An empty text there can mean that a slot has no source, or that its source happens to be empty. Comparing the sources directly removes that ambiguity. True-or-false has only the answer, multiple choice has RightChoice as its second alternative, scrambled has Choice2 in the same slot, and a pair has the three choices in order.

I do not spell out the whole row for FillIn and Complete. The contract I know says that the expected answer comes first for a kind of question, so the loop from TrueFalse to Pair checks that first entry for those two as well. Writing down the rest of their rows would rest on a guess about which choice fields they use, and a test should not invent a rule.

choice_named has two sides. For "1", "2" and "3" it returns the stored text, and I use "Mt. Fuji" and "Ben  Nevis" so that a normalised result would show: the first would lose its full stop and both would change case. For other texts it fails with an undefined identifier. The loop in the present test reaches that failure only through accepted_forms, with the answers "4", "0" and "B".

That loop has a second drawback, which its own comment admits. FAIL leaves the test, so if "4" were accepted, "0" and "B" would not be tried. I move the expectation into a small helper that uses ADD_FAILURE, which records the problem and lets the loop go on. The handler and the operands are still compared exactly: "4" has to give CWORD4 and "B" has to give CWORDB. The helper takes a callable, so accepted_forms and choice_named are held to the same failure without a second try block.

I extend the loop with "12" and the empty text. "12" begins with a valid number, so code that looked only at the first character would accept it; the expected operand is CWORD12. The empty answer gives CWORD alone. Both follow from the rule that any text other than the three digits names a choice the record lacks. The opening comment also has to change, since it would otherwise describe a narrower set of tests. The checks use only what the judging and failure headers declare, so they should pass with the program as it stands, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a typed answer to its verdict: normalise_typed prepares what the player
  * entered, accepted_forms turns the stored record into the texts that count, and is_right compares
- * the two. The filter and the comparison beneath that path are tested first on their own, then
- * whole answers, then empty records, and last what accepted_forms yields for several kinds of
- * question. Failures on a damaged record are part of the contract too.
+ * the two. The steps beneath that path are tested first on their own, then whole answers, then
+ * empty records and the verdict on ready-made forms, and last what accepted_forms yields for
+ * several kinds of question and where it comes from. Failures on a damaged record are part of the
+ * contract too.
  */
 #include "questions/judge.h"
 
@@ -55,6 +56,34 @@
     EXPECT_FALSE(texts_equal(" ABC", "ABC"));
 }
 
+TEST(Judge, YesAndNoWordsCountAsWholeTexts) {
+    for (const char* word : {"Y", "YES", "TRUE"})
+        EXPECT_EQ(yes_no_letter(word), std::optional<char>('T')) << word;
+    for (const char* word : {"N", "NO", "FALSE"})
+        EXPECT_EQ(yes_no_letter(word), std::optional<char>('F')) << word;
+    for (const char* other : {"", "YESTERDAY", "NOPE", "FALSE STATEMENT"})
+        EXPECT_FALSE(yes_no_letter(other).has_value()) << '"' << other << '"';
+}
+
+TEST(Judge, TypedAnswerIsStrippedThenNormalisedThenConverted) {
+    struct Case {
+        const char* typed;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"   ", ""},
+        {"  Pacific Ocean ", "PACIFIC OCEAN"},
+        {". Paris", " PARIS"},  // the full stop shields the blank from the stripping
+        {". ,", " "},
+        {"4.0", "40"},
+        {"Y.", "T"},
+        {" n ", "F"},
+        {"Nope", "NOPE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalise_typed(c.typed), c.normalised) << '"' << c.typed << '"';
+}
+
 Question record(int type, const char* aword, const char* c1 = "", const char* c2 = "",
                 const char* c3 = "") {
     return Question{type, "question", aword, c1, c2, c3};
@@ -68,6 +97,7 @@
         bool right;
     };
     const Question false_statement = record(1, "F", "An explanation");
+    const Question true_statement = record(1, "T", "An explanation");
     const Question ocean = record(2, "2", "Atlantic Ocean", "Pacific Ocean", "Indian Ocean");
     const Question fuji = record(4, "Mt. Fuji");
     const Question usa = record(4, "U.S.A.");
@@ -92,6 +122,12 @@
         {false_statement, "0", false},
         {false_statement, "T", false},
         {false_statement, "YES", false},
+        {true_statement, "t", true},
+        {true_statement, "y", true},
+        {true_statement, "Yes", true},
+        {true_statement, "true.", true},
+        {true_statement, "YESTERDAY", false},
+        {true_statement, "NO", false},
         {ocean, "2", true},
         {ocean, "2.", true},
         {ocean, "PACIFIC OCEAN", true},
@@ -158,6 +194,31 @@
     EXPECT_TRUE(is_right(accepted_forms(record(4, "Rome", ".")), normalise_typed("rome")));
 }
 
+TEST(Judge, VerdictTriesTheFormsAndPassesOverBlankOnes) {
+    // The blank form stands between real ones: it must neither accept an answer nor end the search.
+    const AcceptedForms forms{"ROME", {"PARIS", "  ", "OSLO"}};
+    for (const char* typed : {"ROME", "PARIS", "OSLO", "OSLO "})
+        EXPECT_TRUE(is_right(forms, typed)) << '"' << typed << '"';
+    for (const char* typed : {"", " ", " PARIS", "PAR", "OSLO PARIS"})
+        EXPECT_FALSE(is_right(forms, typed)) << '"' << typed << '"';
+    const AcceptedForms blank_expected{" ", {"", "PARIS", ""}};
+    EXPECT_FALSE(is_right(blank_expected, " "));
+}
+
+TEST(Judge, FormSourcesByKind) {
+    using S = FormSource;
+    using Sources = std::array<FormSource, 4>;
+    for (int type = qtype::TrueFalse; type <= qtype::Pair; ++type)
+        EXPECT_EQ(form_sources(type)[0], S::Answer) << "type " << type;
+    // An empty text in AcceptedForms may also come from an empty field; None says there is no
+    // source at all.
+    EXPECT_EQ(form_sources(qtype::TrueFalse), (Sources{S::Answer, S::None, S::None, S::None}));
+    EXPECT_EQ(form_sources(qtype::MultipleChoice),
+              (Sources{S::Answer, S::None, S::RightChoice, S::None}));
+    EXPECT_EQ(form_sources(qtype::Scrambled), (Sources{S::Answer, S::None, S::Choice2, S::None}));
+    EXPECT_EQ(form_sources(qtype::Pair), (Sources{S::Answer, S::Choice1, S::Choice2, S::Choice3}));
+}
+
 TEST(Judge, AcceptedFormsByKind) {
     // The choice fields of a true-or-false record hold its explanation, so they must not turn up
     // as alternatives.
@@ -188,19 +249,34 @@
     EXPECT_EQ(fill.alternative, (std::array<std::string, 3>{"PARIS", "LONDRES", "LUTECE"}));
 }
 
+TEST(Judge, ChoiceNamedGivesTheStoredText) {
+    const Question q = record(2, "1", "Mt. Fuji", "Ben  Nevis", "K2");
+    EXPECT_EQ(choice_named(q, "1"), "Mt. Fuji");  // as stored, not in normal form
+    EXPECT_EQ(choice_named(q, "2"), "Ben  Nevis");
+    EXPECT_EQ(choice_named(q, "3"), "K2");
+}
+
+// `call` has to fail for an undefined identifier and to name it.
+template <typename Call>
+void expect_undefined(const std::string& identifier, Call call) {
+    try {
+        call();
+        // Without this a call that returns normally would pass unnoticed.
+        ADD_FAILURE() << identifier << " was accepted";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.handler, Handler::Undef) << identifier;
+        EXPECT_EQ(f.operands, std::vector<std::string>{identifier});
+    }
+}
+
 TEST(Judge, MultipleChoiceAnswerNamingNoChoiceIsAnUndefinedIdentifier) {
-    for (const char* answer : {"4", "0", "B"}) {
-        try {
-            accepted_forms(record(2, answer, "one", "two", "three"));
-            // Without this a call that returns normally would pass unnoticed. FAIL also leaves the
-            // test, so the remaining answers are not tried.
-            FAIL() << answer << " was accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.handler, Handler::Undef);
-            // The operand is the name built from the stored answer: "4" gives CWORD4 and "B" gives
-            // CWORDB.
-            EXPECT_EQ(f.operands, std::vector<std::string>{std::string("CWORD") + answer});
-        }
+    // The operand is the name built from the stored answer: "4" gives CWORD4, "B" gives CWORDB
+    // and an empty answer leaves CWORD alone.
+    for (const char* answer : {"4", "0", "B", "12", ""}) {
+        const Question q = record(2, answer, "one", "two", "three");
+        const std::string identifier = std::string("CWORD") + answer;
+        expect_undefined(identifier, [&] { accepted_forms(q); });
+        expect_undefined(identifier, [&] { choice_named(q, answer); });
     }
 }
 
